RovantaWebEnginePage puts back query items that a later URL has lost, but it does so incompletely in two cases. When the remembered query repeats a name with a value, as in "tag=x&tag=y", a URL without that name gets back just the last value. And when one authority spells out the default port of an http or https URL and the other leaves it out, the URL counts as foreign and gets nothing back. Please restore each value of a repeated name in its remembered order, and treat a default port the same written or omitted. Otherwise the page runs with fewer parameters than it was started with.

CheckUrlForQuery compares a URL with the query and authority that SetQuertyAndAuthority stored. If the authority matches and the path does not contain "cache.html", it walks through iQueryItems and adds to a copy of the URL each item with a "=" whose name the URL does not have. The class promises to put missing query items back on a URL of the remembered authority. I see two inputs for which the present lines fall short of that promise, and both end with a page that lacks parameters it was opened with.

The first is a repeated name. The loop tests given.hasQueryItem(name), and given is built once from the incoming URL, so both items of "tag=x&tag=y" pass the test when the URL has no tag. Both then go through UrlQueryManager::AddQueryParameter, which is documented to remove the first item of that name before it appends the pair. The second call therefore removes what the first call has just put there.

With values: the remembered query is "lang=en&tag=x&tag=y", and the URL has the right authority and no query. Under the present lines the copy goes from "lang=en" to "lang=en&tag=x" and then to "lang=en&tag=y", so x is lost. A later check does not repair this, because the URL then has a tag and its own value wins. Under the new lines the copy ends as "lang=en&tag=x&tag=y".

The second input is a default port. The present test is a plain string comparison of aUrl.authority() with iAuthority, and QUrl keeps a port that was written out. If the remembered authority is "host:443" and an https URL has the authority "host", the two strings differ and the function returns false at once, although both mean the same server and port. This is likely in practice: the dialog hands over the authority of the start URL as it stands, while a browser engine probably reports its URLs with the default port dropped.

For the port I compare both authorities after dropping a suffix that the scheme implies, which is ":443" for https and ":80" for http. The scheme comes from the URL being checked, since SetQuertyAndAuthority receives no scheme. For the same reason the shortening cannot happen when the authority is stored, so iAuthority stays as given, and so does what Authority() returns. With "host:443" remembered, the https URL above now compares "host" with "host" and goes on to the query check.

I considered parsing the authority with QUrl::setAuthority and resetting the port there. That adds a failure case: a string that does not parse would become an empty authority and could then equal the empty authority of a URL such as a blank page. Cutting a known suffix has no such case. It is also safe for an IPv6 host, because the literal ends in a bracket and ":443" can follow it only as a port. User info comes before the host, so it is untouched and still has to match.

The comparison must not become looser than that. An authority with port 8080 matches neither "host" nor "host:443", so the same host on another port is still left alone. An http URL with the authority "host" does not match a remembered "host:443" either, because only ":80" is dropped under http. Two strings that are equal today are shortened in the same way and stay equal, so no present match is lost. For any other scheme DefaultPort gives 0, and the strings are compared as they are.

For the repeated name, the choice lies between replacing and appending. I keep AddQueryParameter for the first value of a name, so that a query without repeated names gives the same result as today, including whatever encoding that function applies. Only when the copy already has the name do I append through QUrlQuery::addQueryItem, which allows duplicates. The decision sits in one small helper, PutBackItem, so the loop keeps its shape.

That helper can rely on hasQueryItem because of what its caller guarantees. It is called only for names that given does not have, so a name found in the copy can only come from an earlier remembered item. This makes the difference between given and copy essential: if the loop tested the copy instead, the first tag put back would keep out the second one. I state this next to given, because replacing it with the copy would look like a harmless simplification.

The URL's own values still win, and they win for the whole name. With "tag=x&tag=y" remembered, a URL with "tag=z" stays at "tag=z" and gets neither remembered value. Mixing them would give the page a set of values that nobody sent. Order matters too: since the items are handled one after another, "tag=x&lang=en&tag=y" comes back in exactly that order. Two identical items such as "tag=x&tag=x" also come back as two, because the query is restored as it was remembered. What counts as the value of an item does not change, since the loop still passes parts.at(1).

No signature changes, and the dialog's call with aUrl.query() and aUrl.authority() works as before. What a caller can notice is that CheckUrlForQuery now returns true for an https or http URL that differs from the remembered authority only by the default port and lacks a remembered item, and that the URL sent with reloadUrl may carry a name more than once. The window probably loads that URL as it is, and its handler for reloadUrl is worth a quick look for any assumption of unique names. Once the items are back, a second check of the same URL finds every name and adds nothing.

A test should pin down both directions. For repeated names it should cover the restored order, a repeated name with another item between, and a URL that brings its own value. For the port it should remember "host:443" and check an https URL without a port, then do the reverse, and repeat the pair with http and port 80. The negative cases matter just as much: port 8080 against no port, and port 443 under http, must both leave the URL alone. The existing checks with "app.example:8080" should hold, since 8080 is never treated as a default.

@@ -2,7 +2,9 @@
  * Ties a web page to the dialog that owns it. Requests from the engine (a new window, a
  * certificate question) are passed to the dialog found by a cast of the parent or of the given
  * widget, and are dropped when the cast fails. Separately, the page keeps the query and authority
- * handed to SetQuertyAndAuthority, against which CheckUrlForQuery measures later addresses.
+ * handed to SetQuertyAndAuthority, against which CheckUrlForQuery measures later addresses: a URL
+ * of that authority gets back the remembered values of the names it lacks, all of them when a name
+ * is repeated. A default port counts the same written out or left out.
  */
 #include "RovantaWebEnginePage.h"
 
@@ -12,6 +14,46 @@
 #include "UrlQueryManager.h"
 
 #include <QUrlQuery>
+
+namespace
+{
+// The port that a web URL means when it names none; 0 for any other scheme.
+int DefaultPort(const QString& aScheme)
+{
+    if (aScheme == QLatin1String("https"))
+        return 443;
+    if (aScheme == QLatin1String("http"))
+        return 80;
+    return 0;
+}
+
+// The authority without a port that the scheme implies anyway: "host:443" becomes "host" for
+// https. Another port stays, and so does user info.
+QString WithoutDefaultPort(const QString& aAuthority, const QString& aScheme)
+{
+    const int port = DefaultPort(aScheme);
+    if (port == 0)
+        return aAuthority;
+    const QString suffix = QStringLiteral(":%1").arg(port);
+    if (!aAuthority.endsWith(suffix))
+        return aAuthority;
+    return aAuthority.left(aAuthority.size() - suffix.size());
+}
+
+// Puts one remembered item on a URL that came without the name. AddQueryParameter replaces an item
+// of the same name, so it serves for the first value only; a further value of the name is appended
+// behind the ones already put back.
+void PutBackItem(QUrl& aUrl, const QString& aName, const QString& aValue)
+{
+    QUrlQuery query(aUrl.query());
+    if (!query.hasQueryItem(aName)) {
+        UrlQueryManager::AddQueryParameter(aUrl, aName, aValue);
+        return;
+    }
+    query.addQueryItem(aName, aValue);
+    aUrl.setQuery(query);
+}
+} // namespace
 
 RovantaWebEnginePage::RovantaWebEnginePage(QWebEngineProfile* aProfile, bool aOpenInSystemBrowser, QObject* aParent)
     : CommonWebEnginePage(aProfile, aOpenInSystemBrowser, aParent)
@@ -25,18 +67,24 @@
 void RovantaWebEnginePage::SetQuertyAndAuthority(const QString& aQuery, const QString& aAuthority)
 {
     // An empty query splits into one empty item; that item has no "=", so CheckUrlForQuery passes
-    // over it.
+    // over it. A repeated name gives one item for each of its values, in the order of the query.
     iQueryItems = aQuery.split(QLatin1Char('&'));
+    // Kept as given: which port is the default one depends on the scheme, and that is known only
+    // when a URL is checked.
     iAuthority = aAuthority;
 }
 
 bool RovantaWebEnginePage::CheckUrlForQuery(const QUrl& aUrl)
 {
     // The authority includes user info and port, so the same host on another port is left alone.
-    if (aUrl.authority() != iAuthority)
+    // The default port of the URL's scheme is the same port whether it is written or not.
+    const QString scheme = aUrl.scheme();
+    if (WithoutDefaultPort(aUrl.authority(), scheme) != WithoutDefaultPort(iAuthority, scheme))
         return false;
     if (aUrl.path(QUrl::FullyDecoded).contains(QLatin1String("cache.html")))
         return false;
+    // The items the URL brought itself. Names are looked up here and not in the copy, so that the
+    // first value put back for a name does not keep out the next one.
     const QUrlQuery given(aUrl.query());
     QUrl copy(aUrl);
     bool added = false;
@@ -49,9 +97,10 @@
         RD_TRACE(QStringLiteral("query item %1").arg(name));
         // A value already in the URL wins, even if it differs. With "a=1&b=2" remembered, a URL
         // with "b=5" gets a=1 added and keeps b=5; one with both names is unchanged and the result
-        // is false.
+        // is false. This holds for a name as a whole: with "tag=x&tag=y" remembered, a URL without
+        // "tag" gets both values in that order, and one with "tag=z" gets neither.
         if (!given.hasQueryItem(name)) {
-            UrlQueryManager::AddQueryParameter(copy, name, parts.at(1));
+            PutBackItem(copy, name, parts.at(1));
             added = true;
         }
     }
